The outline and settings tests leave gaps where a wrong result still passes. The JSON outline is checked in detail for one procedure of the example class, though users rely on the line numbers of all five. Nothing checks that the outline follows the code down after a notice is inserted, or that outlining leaves the project folder untouched. For settings, please cover the listing of every known key, the value shown before anything is stored, the listing and the store after a name is saved, and the handler that must survive an unreadable file.

The JSON part of the outline test parses the output, asserts that there is one module, and then looks at `procedures[3]`, which is Property Set Account. It checks the kind, name, start, count and declaration of that procedure, and the nested `code` object with the code module's own numbers. The other procedures are not examined there, and neither is the length of the array.

That matters because the two numberings do not differ by a constant. The code module leaves out the class's 13 hidden header lines, and it also leaves out the attribute line inside Property Get Name. Property Set Account lies below both, so its file line 32 becomes code line 18, which is 14 lower. Property Get Name starts above the attribute line, so its file line 19 becomes code line 6, which is only 13 lower. Its count also drops from 5 to 4, because the attribute line belongs to its body. One sample from below the attribute line cannot tell a correct mapping from one that simply subtracts 14.

Suppose the program reported code start 5 for Property Get Name, having subtracted 14 everywhere. Under the present lines this passes, because `procedures[3]` still says 18, 4 and 19. With the new lines the first row of the table expects 6, 4 and 7, so the comparison of the `code` object fails. In the same way, a wrong start for CanBuy goes unnoticed today, whereas the last row now expects 36 in the file and 22 in the code module.

I write the expectations as a small local table with one row per procedure and loop over it. Repeating the six `EXPECT_EQ` calls five times would work too, but the numbers would be scattered and the step from 13 to 14 hard to see. The row for Property Set Account carries exactly the values that are checked today, so no check is lost. I assert that there are five procedures before the loop, so a short array stops the test with a clear failure and a sixth entry is noticed as well. A `SCOPED_TRACE` with the kind and name tells which row failed, since two procedures are called Name and two are called Account.

The second gap is the link between the two commands. A notice goes in at the start of the code, so it lengthens the declarations and pushes each procedure down by its own length. I add a test that runs `notice` and then `outline` on the same class. The notice is 18 lines long, so the declaration count becomes 36, Property Get Name goes from 19 to 37, and CanBuy goes from 36 to 54. The counts stay at 5 and 4, because nothing inside a procedure changes. This rests on the notice being purely an insertion of 18 lines, which its own test probably pins already. I spell out the shifted rows literally instead of computing them, because a reader can then compare them directly with what the command prints.

Outlining is a reading command, yet nothing in this test would notice if it rewrote the class. The test helpers already have `Snapshot`, which gives each name in the copy's folder with its bytes. I take it before the first run and compare it at the end, so it covers both the text run and the `--json` run.

In the settings test, the listing is searched for `Settings/DisplayOnConnect` by name. A key that is missing from the listing could therefore go unseen. `platform::settings::All()` is the program's own list of keys, so I loop over it and expect each `Section/Key = ` exactly once. Using that list instead of writing the names out means that a key added later is covered without touching the test. I leave the values out of this loop, because the way an empty default is printed is a separate matter that I would rather not assume.

Around storing a name there are two more things to pin. Before anything is stored, showing `Author/Name` should print the default, `Enter Your Name Here`, followed by a line end. After the name is stored, the present check reads it back through the command itself, so it cannot show that the value landed under the right application, section and key. I read it from the fixture's store through the `AuthorName` key. The in-memory store matches its key parts exactly and falls back to the default, so a misplaced value would show up as the default text. I also expect the listing to show the new value with the default still beside it.

The last case is the `@` file that cannot be read. The status of 3 is checked today, but a run that returned 3 after overwriting the custom handler with an empty text would pass. I read `ErrorHandlerCustom` again afterwards and expect the two-line handler that was stored earlier in the test.

The key constants come from `platform/settings.h`. I include that header directly, although `cli_helpers.h` already brings it in, because the test now uses its names itself. No production code has to change, since these checks describe behaviour that the program should already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "cli_helpers.h"
+#include "platform/settings.h"
 
 using clitest::CliFixture;
 
@@ -36,6 +37,8 @@
 
 TEST(Outline, ShowsWhatTheHostSees) {
     CliFixture f;
+    // Outline only reads: the copy's folder must be the same after both runs.
+    const std::string folder = clitest::Snapshot(f);
     // Rows are tab-separated: the module row gives file, name, encoding, line ending and
     // declaration lines; each procedure row gives kind, name, first line, line count and
     // declaration line.
@@ -55,16 +58,54 @@
     ASSERT_EQ(json.status, 0);
     const QJsonArray modules = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
     ASSERT_EQ(modules.size(), 1) << json.out;
-    // procedures[3] is the fourth procedure, Property Set Account; its nested code object gives
-    // the code module's numbers, here each 14 lower than the file line (32 to 18, 33 to 19).
-    const QJsonObject set = modules[0]["procedures"][3].toObject();
-    EXPECT_EQ(set["kind"].toString(), "Property Set");
-    EXPECT_EQ(set["name"].toString(), "Account");
-    EXPECT_EQ(set["start"].toInt(), 32);
-    EXPECT_EQ(set["count"].toInt(), 4);
-    EXPECT_EQ(set["declaration"].toInt(), 33);
-    // ...and the code module's own numbers beside them.
-    EXPECT_EQ(set["code"].toObject(), (QJsonObject{{"start", 18}, {"count", 4}, {"declaration", 19}}));
+    // Each procedure has its file lines and, in a nested code object, the code module's numbers.
+    // Those leave out the 13 header lines and the attribute line inside Property Get Name: that
+    // procedure starts 13 lower and is a line shorter, the ones below it start 14 lower.
+    struct Procedure {
+        const char* kind;
+        const char* name;
+        int start, count, declaration;
+        int codeStart, codeCount, codeDeclaration;
+    };
+    const Procedure expected[] = {
+        {"Property Get", "Name", 19, 5, 20, 6, 4, 7},
+        {"Property Let", "Name", 24, 4, 25, 10, 4, 11},
+        {"Property Get", "Account", 28, 4, 29, 14, 4, 15},
+        {"Property Set", "Account", 32, 4, 33, 18, 4, 19},
+        {"Function", "CanBuy", 36, 4, 37, 22, 4, 23},
+    };
+    const QJsonArray procedures = modules[0]["procedures"].toArray();
+    ASSERT_EQ(procedures.size(), 5) << json.out;
+    int index = 0;
+    for (const Procedure& want : expected) {
+        SCOPED_TRACE(std::string(want.kind) + " " + want.name);
+        const QJsonObject got = procedures[index++].toObject();
+        EXPECT_EQ(got["kind"].toString(), want.kind);
+        EXPECT_EQ(got["name"].toString(), want.name);
+        EXPECT_EQ(got["start"].toInt(), want.start);
+        EXPECT_EQ(got["count"].toInt(), want.count);
+        EXPECT_EQ(got["declaration"].toInt(), want.declaration);
+        EXPECT_EQ(got["code"].toObject(), (QJsonObject{{"start", want.codeStart},
+                                                       {"count", want.codeCount},
+                                                       {"declaration", want.codeDeclaration}}));
+    }
+    EXPECT_EQ(clitest::Snapshot(f), folder);
+}
+
+TEST(Outline, FollowsTheCodeDownBelowANotice) {
+    CliFixture f;
+    ASSERT_EQ(f.Run({"notice", f.Path("Customer.cls")}).status, 0);
+    auto r = f.Run({"outline", f.Path("Customer.cls")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The notice's 18 lines join the declarations; each procedure moves down by 18 and keeps its
+    // line count.
+    EXPECT_EQ(r.out, f.Path("Customer.cls") +
+                         "\tCustomer\twindows-1252\tCRLF\t36\n"
+                         "Property Get\tName\t37\t5\t38\n"
+                         "Property Let\tName\t42\t4\t43\n"
+                         "Property Get\tAccount\t46\t4\t47\n"
+                         "Property Set\tAccount\t50\t4\t51\n"
+                         "Function\tCanBuy\t54\t4\t55\n");
 }
 
 TEST(Settings, ListShowAndStore) {
@@ -75,10 +116,21 @@
     EXPECT_NE(list.out.find("Author/Name = \"Enter Your Name Here\"  (default \"Enter Your Name Here\")"),
               std::string::npos);
     EXPECT_NE(list.out.find("Settings/DisplayOnConnect"), std::string::npos);
+    // Every key the program keeps has one entry.
+    for (const platform::SettingKey& k : platform::settings::All()) {
+        const std::string entry = std::string(k.section) + "/" + k.key + " = ";
+        EXPECT_EQ(clitest::Count(list.out, entry), 1u) << entry;
+    }
+    // A key never stored shows its default.
+    EXPECT_EQ(f.Run({"settings", "Author/Name"}).out, "Enter Your Name Here\n");
 
     ASSERT_EQ(f.Run({"settings", "Author/Name", "Jane Doe"}).status, 0);
     // The key was stored as Author/Name and read back as author/name, so key lookup ignores case.
     EXPECT_EQ(f.Run({"settings", "author/name"}).out, "Jane Doe\n");
+    // The store itself has it, and the list shows it with the default still beside it.
+    EXPECT_EQ(f.settings.Get(platform::settings::AuthorName), "Jane Doe");
+    EXPECT_NE(f.Run({"settings"}).out.find("Author/Name = \"Jane Doe\"  (default \"Enter Your Name Here\")"),
+              std::string::npos);
 
     testsupport::WriteFile(f.Path("handler.txt"), "MsgBox [ProcName]\r\nResume Next\r\n");
     // A value starting with @ is read from that file; the stored text loses the file's final line
@@ -90,4 +142,6 @@
     // An unknown key is a usage error (2); an @ file that cannot be read gives status 3.
     EXPECT_EQ(f.Run({"settings", "Author/Shoe"}).status, 2);
     EXPECT_EQ(f.Run({"settings", "ErrorHandler/Custom", "@" + f.Path("nope.txt")}).status, 3);
+    // The failed run leaves the handler stored before it.
+    EXPECT_EQ(f.settings.Get(platform::settings::ErrorHandlerCustom), "MsgBox [ProcName]\r\nResume Next");
 }
